The panel tests check an open list box pop-up with the five-entry list, so a pop-up that ignores the length of its list could go unnoticed. They also do not check that the normal click areas return once a pop-up is closed and the areas are recorded afresh. Please cover both situations, because wrong areas would make clicks land on entries that are not there.

The present checks for an open pop-up end with `HIT_NONE` in `hitCodes[6]`. That fits a list of five entries: slot 0 holds the pop-up itself, slots 1 to 5 hold the entries and slot 6 ends the list. The five entries come from the fixture's `sizes` list. If the pop-up were always recorded five rows tall with five entries, these checks would still pass. The check of the closed, focused list box has a smaller gap: it looks at slots 1 and 2, but never at slot 0, and it never asks `popupOpen` whether the list is really closed.

The first new case is a second list box with only two entries, added after the rows of `buildPanel` and given the focus. With 24-pixel rows, its pop-up has to run from `rowTop(id) - 2` to 48 pixels below that. Slots 1 and 2 hold `HIT_ENTRY` and `HIT_ENTRY + 1`, and slot 3 holds `HIT_NONE`. A pop-up fixed at five rows would be 120 pixels tall and would hold `HIT_ENTRY + 2` in slot 3, so both mistakes fail here while the five-entry checks accept them. I keep the expected height as `2 * 24`, in the same style as the arithmetic used elsewhere, so that the entry count stays readable. The entries "off" and "on" are short, and I do not check the horizontal position again, since this case is about length.

Having two list boxes in one panel also lets me check that `activeState` opens just the focused one. `popupOpen(id)` has to be true and `popupOpen(2)` false, and row 2 must not record `HIT_POPUP`. I set `focusIndex` and `activeState` directly, as the existing cases do, instead of sending mouse clicks. Clicks would bring in the press and repeat handling, and a failure would then say less about the recorded areas.

The second new case opens the five-entry list and then closes it by setting `activeState` to false. After `clearHitAreas`, slot 0 has to read `HIT_NONE`. After the next `recordHitAreas`, the slots have to read `HIT_MAIN`, `HIT_INCREASE` and `HIT_NONE`. While the pop-up is open, slots 1 and 2 hold entry codes, so a leftover entry would be noticed. I call `clearHitAreas` explicitly because its effect deserves a check of its own. `recordHitAreas` probably clears old areas by itself as well, but this case does not depend on that and does not prove it.

In the existing cases I only add what completes them. The closed list box also checks `popupOpen(2)` and `HIT_MAIN` in slot 0, and the open one confirms `popupOpen(2)`. All calls used are public members of `LGLUI`, and `addListBox` takes its entries by non-const reference, so the two-entry list has to be a named vector. No existing expectation changes, and the panel itself stays as it is.

@@ -198,6 +198,8 @@
     ui.focusIndex = 2;
     ui.recordHitAreas();
     const tRect f = ui.valueFieldRect(2);
+    EXPECT_FALSE(ui.popupOpen(2));
+    EXPECT_EQ(LGLUI::HIT_MAIN, ui.widgets[2].hitCodes[0]);
     EXPECT_EQ(LGLUI::HIT_INCREASE, ui.widgets[2].hitCodes[1]);
     EXPECT_EQ(f.x1 - 18, ui.widgets[2].hitRects[1].x1);
     EXPECT_EQ(LGLUI::HIT_NONE, ui.widgets[2].hitCodes[2]);
@@ -227,6 +229,45 @@
         EXPECT_EQ(18, w.hitRects[1 + j].y2 - w.hitRects[1 + j].y1);
     }
     EXPECT_EQ(LGLUI::HIT_NONE, w.hitCodes[6]);
+    EXPECT_TRUE(ui.popupOpen(2));
+}
+
+// The pop-up follows the length of its own list: two entries make two rows, and slot 3 ends the
+// list. The other list box has no focus and stays closed.
+TEST_F(PanelTest, PopupOfAShorterListHasOneRowPerEntry) {
+    buildPanel();
+    std::vector<std::string> modes{"off", "on"};
+    const int id = ui.addListBox("Grid", modes, 0);
+    ui.updateUIDimension();
+    ui.focusIndex = id;
+    ui.activeState = true;
+    ui.recordHitAreas();
+    EXPECT_TRUE(ui.popupOpen(id));
+    EXPECT_FALSE(ui.popupOpen(2));
+    EXPECT_NE(LGLUI::HIT_POPUP, ui.widgets[2].hitCodes[0]);
+    const uiWidget& w = ui.widgets[id];
+    EXPECT_EQ(LGLUI::HIT_POPUP, w.hitCodes[0]);
+    EXPECT_EQ(ui.rowTop(id) - 2, w.hitRects[0].y1);
+    EXPECT_EQ(ui.rowTop(id) - 2 + 2 * 24, w.hitRects[0].y2);
+    EXPECT_EQ(LGLUI::HIT_ENTRY, w.hitCodes[1]);
+    EXPECT_EQ(LGLUI::HIT_ENTRY + 1, w.hitCodes[2]);
+    EXPECT_EQ(LGLUI::HIT_NONE, w.hitCodes[3]);
+}
+
+TEST_F(PanelTest, ClosedPopupGivesTheListBoxItsAreasBack) {
+    buildPanel();
+    ui.focusIndex = 2;
+    ui.activeState = true;
+    ui.recordHitAreas();
+    const uiWidget& w = ui.widgets[2];
+    ASSERT_EQ(LGLUI::HIT_POPUP, w.hitCodes[0]);
+    ui.activeState = false;
+    ui.clearHitAreas();
+    EXPECT_EQ(LGLUI::HIT_NONE, w.hitCodes[0]);
+    ui.recordHitAreas();
+    EXPECT_EQ(LGLUI::HIT_MAIN, w.hitCodes[0]);
+    EXPECT_EQ(LGLUI::HIT_INCREASE, w.hitCodes[1]);
+    EXPECT_EQ(LGLUI::HIT_NONE, w.hitCodes[2]);
 }
 
 TEST_F(PanelTest, AFullPanelRefusesMoreWidgets) {
